The tests for wrapped PlainLabel heights change the text, font, contents margins and wrapping, but never the label's own margin or indent, which QLabel sets separately. A label that went on giving the height from before such a change would pass, and its text could be cut off on screen. Please cover both settings: the height at one width, the heights kept for several widths, and the height that a column layout takes for the label. The label used for comparison has to carry the same margin and indent. The existing checks should stay.

PlainLabel keeps its last few answers from heightForWidth and is supposed to work them out again when anything they depend on changes. What it compares to decide this includes the label's margin and indent, next to the text, the font, the wrapping and the contents margins. The tests around these lines change the other four but not those two. If margin or indent dropped out of that comparison, a kept height would be served after setMargin or setIndent and these checks would still pass.

The checks work by comparison with a twin, a second label that takes over the first one's state and has never been asked for a height. In the first test the twin copies the font, the contents margins and the wrapping. In the test with several widths it copies the text alone. Neither twin copies margin or indent, so calling setMargin in a test and comparing as before would make a correct label fail.

A concrete case shows this. The label is asked at width 120 and given a margin of 5. QLabel takes the margin off every side, so 110 is left for the text and 10 is added to the height. The present twin keeps the default margin of 0, lays the text out over the full 120 and gives a height that is at least 10 smaller. With the margin copied, both labels lay out over 110 and both add the 10, so equality means what it should.

Both tests now need a twin with the full state, so I give them one function, freshHeight, which takes the label and a width. Extending the two lambdas separately would leave two lists of copied settings to keep in step, and the shorter one is already behind. I keep a small fresh lambda in each test that calls the function, so the existing comparisons read as they do now and none of them has to be rewritten. The twin in the second test also copies the font, contents margins and wrapping now, which changes nothing there because that label keeps its defaults for them.

Equality with the twin is not quite enough for a single width. If a new setting happened not to alter the height, a stale answer would equal the fresh one and the check would prove nothing. So in the first test I also require the height to grow after each step. For the margin this is certain: the extra 10 is there however the lines break, and a narrower text can only need the same number of lines or more.

The indent needs more care. With the label's default alignment, to the left and centred vertically, it narrows the text but adds no height directly. A small indent could leave the line breaks where they were. I therefore use 60, which together with the margin leaves 50 of the 120 for a sentence of many short words. That should force additional lines with any ordinary font. I make this step before the font is doubled, because in the larger font each word may already stand alone on its line at 120 and the narrowing would no longer show.

The alternative was to set the alignment to the top, so that the indent counts towards the height as well. I leave that alone, since it brings a further setting into the test and the twin would have to copy it too. The later steps with the larger font, the contents margins and wrapping turned off simply run with margin and indent still set, and their comparisons hold because the twin carries both.

With several widths the question is whether every kept answer is dropped, not just the latest. I change the margin, ask all the widths again, then change the indent and ask them all once more, while the long text is still in place. The comparison just before has asked for 60 and 960, so those heights are among the kept ones when the margin changes. At the narrowest width, 60, a margin of 7 and an indent of 20 still leave 26 for the text, so no width becomes negative.

The third case is the layout. A column that had kept the old height for itself would give the label too little room even if the label answered correctly. After the margin and indent are set I check that the column's height at 120 exceeds the one it gave before, and that it still equals the label's own height. The column has no margins of its own, so exact equality is fair. I also check that the label still reports a height for a width, since its size policy was replaced earlier in that test.

I expect all of this to hold with the label as it stands, because margin and indent are already part of what it compares. The comment above the test with several widths says that no height survives a change of text, so it should name the margin and the indent as well. The test names can stay as they are, which keeps any filter that selects them working.

@@ -43,20 +43,24 @@
     EXPECT_GT(made.sizeHint().width(), 3 * letter.sizeHint().width());
 }
 
+// The twin takes over the text, font, margins, indent and wrapping but has never been asked for a
+// height, so its answer is worked out anew. A label that still gave a height from before a change
+// would differ from it.
+int freshHeight(const PlainLabel& label, int width) {
+    std::unique_ptr<PlainLabel> twin(PlainLabel::wrapped(label.text(), nullptr));
+    twin->setFont(label.font());
+    twin->setContentsMargins(label.contentsMargins());
+    twin->setMargin(label.margin());
+    twin->setIndent(label.indent());
+    twin->setWordWrap(label.wordWrap());
+    return twin->heightForWidth(width);
+}
+
 // The height kept for a width is asked again whenever what it depends on changes.
 TEST(PlainLabel, AWrappedLabelsHeightFollowsItsTextFontAndMargins) {
     application();
     std::unique_ptr<PlainLabel> label(PlainLabel::wrapped("one", nullptr));
-    // The twin takes over the text, font, margins and wrapping but has never been asked for a
-    // height, so its answer is worked out anew. A label that still gave a height from before a
-    // change would differ from it.
-    const auto fresh = [&label] {
-        std::unique_ptr<PlainLabel> twin(PlainLabel::wrapped(label->text(), nullptr));
-        twin->setFont(label->font());
-        twin->setContentsMargins(label->contentsMargins());
-        twin->setWordWrap(label->wordWrap());
-        return twin->heightForWidth(120);
-    };
+    const auto fresh = [&label] { return freshHeight(*label, 120); };
     const int oneLine = label->heightForWidth(120);
     // Nothing has changed between the two calls, so an answer that was kept must equal the one
     // first worked out.
@@ -64,6 +68,17 @@
     label->setText("several words that cannot stand on one line of this width");
     EXPECT_GT(label->heightForWidth(120), oneLine);
     EXPECT_EQ(label->heightForWidth(120), fresh());
+    // QLabel's own margin is set apart from the contents margins below. It goes round the whole
+    // text, so it adds to the height even where the lines break as before.
+    const int unpadded = label->heightForWidth(120);
+    label->setMargin(5);
+    const int padded = label->heightForWidth(120);
+    EXPECT_GT(padded, unpadded);
+    EXPECT_EQ(padded, fresh());
+    // The indent only narrows the text here, so it is wide enough to force more lines.
+    label->setIndent(60);
+    EXPECT_GT(label->heightForWidth(120), padded);
+    EXPECT_EQ(label->heightForWidth(120), fresh());
     QFont larger = label->font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
     label->setFont(larger);
@@ -79,15 +94,12 @@
 }
 
 // Heights kept for several widths answer each width with its own height, asked in any
-// order and beyond the number kept, and none survives a change of text.
+// order and beyond the number kept, and none survives a change of text, margin or indent.
 TEST(PlainLabel, AWrappedLabelAnswersEachWidthWithItsOwnHeight) {
     application();
     const QString text = "several words that wrap onto a number of lines that the width sets";
     std::unique_ptr<PlainLabel> label(PlainLabel::wrapped(text, nullptr));
-    const auto fresh = [&label](int width) {
-        std::unique_ptr<PlainLabel> twin(PlainLabel::wrapped(label->text(), nullptr));
-        return twin->heightForWidth(width);
-    };
+    const auto fresh = [&label](int width) { return freshHeight(*label, width); };
     // Six different widths in eleven asks. 60 comes back right after 120, and later with 240, 480
     // and 90 in between, so answers still kept and answers pushed out are both compared with a
     // fresh label.
@@ -97,6 +109,14 @@
     // Without this a label giving one height for every width could pass, as long as its twin did
     // the same.
     EXPECT_GT(label->heightForWidth(60), label->heightForWidth(960));
+    // Margin and indent change one at a time with the text left alone, and all the widths are asked
+    // again after each, so every answer kept from before has to go.
+    label->setMargin(7);
+    for (int width : widths)
+        EXPECT_EQ(label->heightForWidth(width), fresh(width)) << width;
+    label->setIndent(20);
+    for (int width : widths)
+        EXPECT_EQ(label->heightForWidth(width), fresh(width)) << width;
     label->setText("short");
     // The widths are the same as before, so a height left over from the long text would be given
     // for the short one and show here.
@@ -124,6 +144,14 @@
     EXPECT_TRUE(column.hasHeightForWidth());
     EXPECT_EQ(column.heightForWidth(120), label->heightForWidth(120));
     EXPECT_GT(label->heightForWidth(120), label->heightForWidth(1000));
+    // The column has to ask again once a margin and an indent are set, or it would leave the label
+    // too little room.
+    const int bare = column.heightForWidth(120);
+    label->setMargin(5);
+    label->setIndent(60);
+    EXPECT_TRUE(label->hasHeightForWidth());
+    EXPECT_GT(column.heightForWidth(120), bare);
+    EXPECT_EQ(column.heightForWidth(120), label->heightForWidth(120));
 }
 
 // Qt takes a single & as the mark of a shortcut letter and && as one literal ampersand. Each & is
